When a grey picture is saved as BMP, every opaque pixel takes three bytes, even though all three hold the same value. A large grey scan is therefore about three times the size it needs to be, and the file no longer says that it is grey. When the properties give the colour model as "Gray" and the picture is opaque with only grey pixels, the BMP should use 8 bits a pixel with a table of the 256 greys. Pictures with any colour or transparency, or without that property, must produce the same bytes as today.

The writer makes a single decision about the pixel layout today: `isOpaque(view)` gives `opaque`, which selects between 24 and 32 bits, between `kInfoHeader` and `kHeaderWithAlpha`, and between two row sizes. Nothing on that path looks at the colour model, so an opaque grey pixel of level 128 goes out as 128, 128, 128. BMP has a well-known form for such pictures: one byte a pixel that indexes a colour table placed between the info header and the pixels.

The wish for grey is already available. `ImageProperties` has `kPropertyColorModel`, whose documented values include "Gray", and `encodeImage` hands its properties to `writeBmp` unchanged. Those properties may carry facts over from a decoded file, so a grey picture that is read and saved again can probably arrive with this entry already set. I therefore need no new key and no change to the signature of `writeBmp`.

I considered using 8 bits for any opaque picture whose pixels all happen to be grey. That would alter the output for callers who never said anything about grey, including a plain black or white picture, and some of them may rely on 24 bits. Requiring the property keeps their bytes as they are. A general palette for up to 256 arbitrary colours would need colour counting and a lookup for each pixel, which is a larger feature than this need justifies.

The property alone is not enough either. It describes the file the picture came from, and someone may have painted a red line on it since. If I trusted the property and stored one sample, the red would be lost silently. So `formatFor` also runs `hasOnlyGreys`, which compares the three colour samples of each pixel and stops at the first coloured one. That extra pass happens only for an opaque picture with "Gray" set, so other pictures do not pay for it.

Transparency comes first in that decision. A picture that is not opaque still gets 32 bits with masks, whatever the colour model says, because the table form has no dependable place for alpha. An entry of another type, such as a number under the same key, makes `std::get_if` return null, and the picture is treated as if grey had not been requested. The comparison with "Gray" is exact, in the spelling that the key documents.

With three layouts, the `bool opaque` parameter of `writeHeaders` no longer says enough. I replace it with a `PixelFormat` whose numeric values are the bytes of a pixel: 1, 3 and 4. The bit count is then eight times that value, giving 8, 24 or 32, and the row size follows from the same number. Inside both functions I still derive a local `opaque`, because the choice of info header, the compression field and the unpremultiplying depend only on that.

The pixel offset has to take the table into account, and so does the total size. The table has 256 entries of 4 bytes, which is 1024 bytes, so the offset becomes 14 + 40 + 1024 = 1078, while the other two layouts stay at 54 and 138. Each entry is written as `level * 0x010101U` in little-endian order. Level 128 gives the bytes 128, 128, 128, 0, which is blue, green, red and a reserved zero. The "colours used" field can stay 0, since at 8 bits a zero means the full table of 256.

The size check needs care. It reserves 256 bytes for the headers, and 1078 bytes do not fit in that, so a huge grey picture could pass the check and then wrap the 32-bit file size. I add the table's size to that headroom for the grey layout only, giving 1280 bytes. For 24 and 32 bits the headroom remains 256, so the limit at which those pictures are refused does not move. The same number goes into `reserve`, which avoids a needless reallocation.

Take an opaque grey picture of 1000 by 1000 pixels with "Gray" set. At present a row is 3000 bytes, the pixels take 3,000,000 bytes and the file is 3,000,054 bytes long. With the grey layout a row is 1000 bytes and the file is 1,001,078 bytes, about a third. If one pixel is red, the check fails and the result is again the 24-bit file of 3,000,054 bytes.

A tiny picture shows the cost of the table. At 5 by 1 pixels the 24-bit row is 15 bytes padded to 16, for a file of 70 bytes. The grey row is 5 bytes padded to 8, and the file is 1086 bytes. I accept that growth, which is never more than 1024 bytes, because the caller asked for grey and a layout that switched with the picture's size would be harder to predict. The padding rule is the same expression for all three layouts, and for 32 bits it changes nothing, because four bytes a pixel is already a multiple of four.

In the pixel loop the grey case copies one sample and moves on. Entry n of the table is grey n, so any of the three equal samples is the correct index and no lookup is needed. The step through the source row still uses `inBytes`, so packed RGB and opaque RGBA pictures both work. The padding bytes come from `out.resize`, which fills them with zeros. The rows still go last to first, to match the positive height in the header.

Tests should pin the grey header fields: offset 1078, bit count 8, and a few table entries such as the first and the last. They should use a width that is not a multiple of 4 and rows of different greys, so that padding and bottom-up order are both checked, with three and with four samples a pixel. Further cases should show that one coloured pixel gives 24 bits, that one translucent pixel gives 32 bits, and that a grey picture without the property keeps its current bytes. It still has to be checked that the program's own BMP reader accepts 8-bit tables, which a round trip would confirm.

@@ -1,8 +1,11 @@
-// BMP: 24 bits where the picture is opaque, else 32 bits with an alpha mask (the fifth header).
+// BMP: 32 bits with an alpha mask (the fifth header) where the picture is not opaque, else 24 bits,
+// or 8 bits with a table of greys where the properties say "Gray" and every pixel is grey.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "imaging/io/pixel_rows.h"
 #include "imaging/io/writers.h"
@@ -10,11 +13,25 @@
 namespace skarnel::io {
 namespace {
 
-// The file header and one of the two info headers come before the pixels; their sum is the pixel
-// offset written below, 14 + 40 = 54 for opaque pictures and 14 + 124 = 138 otherwise.
+// The file header, one of the two info headers and, at 8 bits, the table of greys come before the
+// pixels; their sum is the pixel offset written below: 14 + 40 = 54 at 24 bits, 14 + 124 = 138 at
+// 32 bits and 14 + 40 + 1024 = 1078 at 8 bits.
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kHeaderWithAlpha = 124;
+constexpr std::uint32_t kGreyLevels = 256;
+
+// How a pixel is stored; the numbers are its bytes in the file.
+enum class PixelFormat : std::uint32_t { Grey8 = 1, Rgb24 = 3, Rgba32 = 4 };
+
+constexpr std::uint32_t bytesPerPixel(PixelFormat format) {
+    return static_cast<std::uint32_t>(format);
+}
+
+// Four bytes for each grey; the other formats have no table.
+constexpr std::uint32_t greyTableBytes(PixelFormat format) {
+    return format == PixelFormat::Grey8 ? kGreyLevels * 4 : 0;
+}
 
 // Appends numbers to the referenced bytes lowest byte first, so the Bytes must outlive the writer.
 class LittleEndianWriter {
@@ -32,9 +49,32 @@
     Bytes& out_;
 };
 
-void writeHeaders(Bytes& out, const CGImage& image, const ImageProperties& properties, bool opaque,
-                  std::uint32_t pixelBytes) {
+// Whether red, green and blue are equal in every pixel.
+bool hasOnlyGreys(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += view.samplesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+PixelFormat formatFor(const PixelView& view, const ImageProperties& properties) {
+    if (!isOpaque(view)) return PixelFormat::Rgba32;
+    const auto found = properties.find(kPropertyColorModel);
+    if (found == properties.end()) return PixelFormat::Rgb24;
+    const auto* model = std::get_if<std::string>(&found->second);
+    // The property may be older than the pixels, so they are looked at as well.
+    const bool grey = model != nullptr && *model == "Gray" && hasOnlyGreys(view);
+    return grey ? PixelFormat::Grey8 : PixelFormat::Rgb24;
+}
+
+void writeHeaders(Bytes& out, const CGImage& image, const ImageProperties& properties,
+                  PixelFormat format, std::uint32_t pixelBytes) {
+    const bool opaque = format != PixelFormat::Rgba32;
     const std::uint32_t headerBytes = opaque ? kInfoHeader : kHeaderWithAlpha;
+    const std::uint32_t pixelOffset = kFileHeader + headerBytes + greyTableBytes(format);
     std::uint32_t perMetreX = 0;
     std::uint32_t perMetreY = 0;
     // The resolution is converted from per inch to per metre, e.g. 72 × 39.37 = 2834.6, rounded to
@@ -49,20 +89,24 @@
     }
     LittleEndianWriter w(out);
     w.u16(0x4D42);  // "BM"
-    w.u32(kFileHeader + headerBytes + pixelBytes);
+    w.u32(pixelOffset + pixelBytes);
     w.u32(0);
-    w.u32(kFileHeader + headerBytes);
+    w.u32(pixelOffset);
     w.u32(headerBytes);
     w.u32(static_cast<std::uint32_t>(image.width()));
     w.u32(static_cast<std::uint32_t>(image.height()));
     w.u16(1);
-    w.u16(opaque ? 24 : 32);
+    w.u16(8 * bytesPerPixel(format));
     w.u32(opaque ? 0 : 3);  // raw, or by masks
     w.u32(pixelBytes);
     w.u32(perMetreX);
     w.u32(perMetreY);
-    // Colours used and important colours, both 0.
+    // Colours used and important colours, both 0; at 8 bits that stands for the whole table.
     w.zeros(8);
+    if (format == PixelFormat::Grey8) {
+        // Blue, green, red and a zero byte, e.g. level 128 gives 128, 128, 128, 0.
+        for (std::uint32_t level = 0; level < kGreyLevels; ++level) w.u32(level * 0x010101U);
+    }
     if (opaque) return;
     // Red, green, blue and alpha masks over the little-endian 32-bit value, which puts bytes in
     // memory as blue, green, red, alpha, the order the pixel loop writes.
@@ -80,20 +124,23 @@
 
 Result<Bytes> writeBmp(const CGImage& image, const ImageProperties& properties) {
     const PixelView view = image.pixels();
-    const bool opaque = isOpaque(view);
+    const PixelFormat format = formatFor(view, properties);
+    const bool opaque = format != PixelFormat::Rgba32;
     const auto width = static_cast<std::size_t>(view.width);
-    // Opaque rows are padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes, rounded to 16;
-    // 32-bit rows are always aligned.
-    const std::size_t rowBytes = opaque ? (width * 3 + 3) / 4 * 4 : width * 4;
+    const std::size_t outBytes = bytesPerPixel(format);
+    // Rows are padded to a multiple of 4 bytes, e.g. width 5 at 24 bits gives 15 bytes, rounded to
+    // 16; 32-bit rows are always aligned.
+    const std::size_t rowBytes = (width * outBytes + 3) / 4 * 4;
     const std::uint64_t pixelBytes = std::uint64_t{rowBytes} * static_cast<unsigned>(view.height);
-    // The 256 bytes of headroom cover the headers, so the total size written into the file header
-    // still fits 32 bits.
-    if (pixelBytes > UINT32_MAX - 256) {
+    // The headroom covers the headers (256 bytes are enough) and the table of greys, so the total
+    // size written into the file header still fits 32 bits.
+    const std::uint32_t headroom = 256 + greyTableBytes(format);
+    if (pixelBytes > UINT32_MAX - headroom) {
         return {ErrorCode::TooLarge, "BMP files cannot be larger than 4 GB"};
     }
     Bytes out;
-    out.reserve(static_cast<std::size_t>(pixelBytes) + 256);
-    writeHeaders(out, image, properties, opaque, static_cast<std::uint32_t>(pixelBytes));
+    out.reserve(static_cast<std::size_t>(pixelBytes) + headroom);
+    writeHeaders(out, image, properties, format, static_cast<std::uint32_t>(pixelBytes));
     // One scratch row, reused for every row that has to be converted.
     Bytes straight(width * 4);
     // Rows go last to first because a positive height in the header means the picture is stored
@@ -108,9 +155,13 @@
         // The pixel pointer is taken only after the resize, since resizing may move the buffer.
         out.resize(at + rowBytes);
         const auto inBytes = static_cast<std::size_t>(view.samplesPerPixel);
-        const std::size_t outBytes = opaque ? 3 : 4;
         for (std::size_t x = 0; x < width; ++x, row += inBytes) {
             std::uint8_t* pixel = out.data() + at + outBytes * x;
+            if (format == PixelFormat::Grey8) {
+                // Entry n of the table is the grey n, so any of the equal samples is the index.
+                pixel[0] = row[0];
+                continue;
+            }
             // The first, second and third samples become the third, second and first output bytes.
             pixel[0] = row[2];
             pixel[1] = row[1];
